The throttle tests check how a full table makes room when old counts can go, but not what happens when every count is recent. LoginThrottle promises that the smallest counts that are not waiting go next. Please cover that situation: a new name must still be counted, and a name one failure short of its first wait must keep its count. Losing that count would hand a password guesser fresh attempts.

The comment at the top says that the tests cover how a full table is trimmed, without saying which part of the trimming. The class documents two steps: counts older than a day go first, then the smallest counts that are not waiting. The last test in the class ends by checking that a name's wait is still kFirstWaitMs after the trim. That protects a name that is already blocked, whereas a name with four failures is not blocked and depends on the second step alone. If that step chose its rows badly, the final check there would still hold.

I want a separate test rather than more rows in the existing one. As long as the table holds any day-old count, the first step can free a place and the second step need not run. The new case therefore needs a table in which no row is old. It also needs a victim that is not waiting, so that the rule about waiting names cannot be what saves it. I give the victim kFreeAttempts - 1 failures, which is four, and fill the rest of the table up to kMaxNames with single failures.

The order of the failures matters too. I record the victim's failures at 9,000,000,000 and move the clock on by 1000 ms before the other rows are written, so the victim has the oldest last_failure in the table. A trim that took the oldest row regardless of its count would then drop the victim, and the test would catch it. With equal times, such a mistake could pass by luck.

When the new name fails once, the smallest counts are the single failures, so one or more of those should go. The new name's row must hold 1, and the table must not exceed kMaxNames. I check for at most that number and not for equality, because the class does not promise how many rows one trim removes. The victim then fails once more. With its four failures kept, this is the fifth, and waitFor gives kFirstWaitMs, which is 30,000 ms. Had its row been dropped, the same failure would count as the first, and waitFor would give 0. Checking the wait this way pins down what a guesser would gain, not just that a row exists.

The rows go in through direct INSERT statements inside one TransactionGuard, since ten thousand separate commits would probably make the test slow. I leave out a table in which every name is waiting, because what happens to a new name's failure there still has to be checked in the implementation. The opening comment should also say that both kinds of full table are covered. Nothing in LoginThrottle itself has to change, as the test only states what the class already documents.

@@ -4,7 +4,7 @@
  * that reads a local variable, so time moves only when the test changes that variable. The tests
  * cover the growth of the wait and its cap, and the separation of names. They also check that the
  * counts outlast a reopened database, that a flood of other names does not disturb a count, and
- * how a full table is trimmed.
+ * how a full table is trimmed, both when it holds old counts and when every count is recent.
  */
 #include "TestDatabase.h"
 
@@ -175,6 +175,41 @@
         // The victim's block is unchanged, which shows its row survived the trim.
         QCOMPARE(throttle.waitFor(victim), LoginThrottle::kFirstWaitMs);
     }
+
+    void fullTableOfRecentCountsDropsTheSmallest()
+    {
+        TestDatabase fixture;
+        qint64 now = 9'000'000'000;
+        LoginThrottle throttle(fixture.db());
+        throttle.setClock([&now] { return now; });
+        // One failure short of a wait, so only the size of its count protects this name.
+        const QString victim = QStringLiteral("سامي");
+        for (int i = 0; i < LoginThrottle::kFreeAttempts - 1; ++i)
+            throttle.recordFailure(victim);
+        // The other rows fail later, which leaves the victim's last failure the oldest: a trim
+        // by age alone would take it.
+        now += 1000;
+        TransactionGuard fill(fixture.db());
+        for (int i = 1; i < LoginThrottle::kMaxNames; ++i)
+            QVERIFY(fixture.db()->execNonQuery(
+                QStringLiteral("INSERT INTO login_failures (name, failures, blocked_until, "
+                               "last_failure) VALUES (?, 1, 0, ?)"),
+                {QStringLiteral("n%1").arg(i), now}));
+        QVERIFY(fill.commit());
+        QCOMPARE(fixture.count(QStringLiteral("login_failures")), LoginThrottle::kMaxNames);
+
+        // No count is old enough to go first, yet the new name still gets its own row.
+        throttle.recordFailure(QStringLiteral("جديد"));
+        QVERIFY(fixture.count(QStringLiteral("login_failures")) <= LoginThrottle::kMaxNames);
+        QCOMPARE(fixture
+                     .value(QStringLiteral("SELECT failures FROM login_failures WHERE name=?"),
+                            {QStringLiteral("جديد")})
+                     .toInt(),
+                 1);
+        // The victim's four failures were kept, so the next one is the fifth and must wait.
+        throttle.recordFailure(victim);
+        QCOMPARE(throttle.waitFor(victim), LoginThrottle::kFirstWaitMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoginThrottle)
